The tests for recolouring a picture and filling an image view leave several documented promises unchecked. Recolouring is tried only with white, so mixed-up channels would pass, and the one rejected size does not show whether the size or the missing pixels causes the null result. The web cases look at the view but not at how often the service is asked, so a hidden retry or cache could slip in. An asset that yields no picture is not tried. Please cover these promises, keeping the existing checks and the program's behaviour as they are.

The headers of the two extensions promise more than these tests pin down. `filledWithColor` gives the outline in one colour, transparent elsewhere, and gives nothing when the size is not a positive finite number of points. `loadImageFromUrlString` downloads with no cache and no retry. `loadAssetImage` changes nothing when the library gives no picture. I want a check behind each of these sentences, because a later rewrite of any of the three functions could break one of them unnoticed.

The recolouring test fills with `platform::UIColor::white()`, and white is the weakest colour for the purpose. Its red, green and blue are all 1, so an implementation that swapped two channels would write the same bytes. Blue is a much better probe: the expected bytes for a glyph pixel are 0, 0, 255, 255, and any swap involving the blue channel shows at once.

Blue also catches a source channel that leaks through. The glyph's own red is 20, and a fill that kept it would leave 20 where 0 belongs. I avoid intermediate colours such as a mid grey on purpose. Turning 0.5 into a byte depends on rounding, and the header says nothing about rounding, so a check on such a value would pin down an accident.

The new recolouring test walks the whole buffer instead of sampling it. The picture is 4 pixels wide with four bytes a pixel, so a row takes 16 bytes and the glyph sits at bytes 0 and 16. The six remaining pixels must have alpha 0. I check only their alpha, since the colour bytes of a fully transparent pixel are not promised. The size of the buffer, 32 bytes, is asserted first so that the indexing is safe.

The scale-2 picture comes back with 2 × 1 pixels, and that is already checked. The header also says that the result is at scale 1. If the result kept scale 2 in its own fields, the pixel counts would still be right while a view would lay the picture out at the wrong size. Two more expectations, on `size()` and `scale()`, close that gap.

The rejected size is the least clear part today. The image named "none" is 0.5 points wide and carries no bitmap, and its comment mentions both facts before it says that the answer is null. A reader cannot tell which fact is the cause. The header settles the matter: an image without pixels comes back as its shape filled with the colour, so the missing bitmap is no reason for null.

I therefore put a control before the rejected sizes. A 12 × 8 image made without pixels has to come back non-null with the same size. I do not assert how the fill is stored, whether as `fillColor()` or as a bitmap, because the header's wording probably means the former but does not say so. The null cases then run through one loop: 0.5 × 3 stays, and a zero width, a negative height, an infinite width and a NaN height join it. These cases move into a test of their own, since they concern the size and not the outline.

For the web cases, the table holds a name, an address and whether a picture shows. At the end the loop compares only `view->image() != nullptr` with `c.shows`. Take the reset transfer: if the loader quietly tried three times before giving up, the view would still be empty and the case would pass. With an expected number of requests in each row, the same behaviour would give 3 where 1 is expected, and the case would fail.

The counts follow from the contract. A picture, bytes that are no picture and a reset transfer each cost one request, because there is no retry. An address that does not parse costs none, because nothing can be sent for it. I take the difference of `service().requests().size()` around each load rather than the total, so a row does not depend on the rows before it. `ScriptedTransport` records every request sent, so it needs no extra support.

The missing cache needs a second load of an address that has already succeeded. After the loop I script the same path again with `networkConnectionLost`. The transport lets the latest script with uses left answer first, so the second load meets the failure. A loader that cached would show the picture from the first row, and a loader that behaves as documented leaves the view empty. The request count for that path, 2, matters as well, because the new view starts empty and the null check alone would pass for a call that did nothing.

I considered a separate test for the second load, but it would have to script the picture and form the address all over again, whereas the loop has just done the first half of the experiment. I also leave out the header's remark that nothing ties an answer to the latest address. That describes a limitation, and a test would turn it into a requirement.

For assets, the silent case is the risky one. A function that set the content mode before it had a picture, or passed a null picture on to `setImage`, would behave well for every readable photo and alter the view for an unreadable one. `PHImageManager` gives nullptr for a video and for a file that does not decode. The new test therefore gives the view a previous picture and the `center` mode, then asks with `aspectFill`. Afterwards the same image pointer and the same mode must still be there.

To get such an asset without relying on what the fixture library holds, I copy the library's first asset and point it at a small text file in the test's temporary directory. The file exists but holds only "hello", so it cannot decode whatever its media type says. The loop runs once as an image and once as a video. Merely relabelling a real photo as a video would be weaker ground, since the manager might go by the file rather than by the label. The file is rewritten on every run, so an old copy does no harm.

The rest is housekeeping. The opening comment speaks of one recolouring test and one asset test and says nothing about counting requests, so its wording has to follow. The standard headers for `std::size_t`, `std::ofstream` and `std::numeric_limits` come in with their uses. Inside `orvo::testing` the plain name `testing` finds the enclosing namespace, so the temporary directory has to be asked for as `::testing::TempDir()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture is recoloured and how an image view is filled from a web address or from a
- * photo asset. The recolouring test works on pixel bytes built by hand and needs no app. The web
+ * photo asset. The recolouring tests work on pixel bytes built by hand and need no app. The web
  * test scripts the service's answers first, then looks at the view twice, right after the call and
- * again once the loop has been drained, because the transfer finishes later. The asset test looks
- * at the view straight after its call and runs no loop.
+ * again once the loop has been drained, because the transfer finishes later; it also counts the
+ * requests, as a load neither retries nor caches. The asset tests look at the view straight after
+ * the call and run no loop.
  */
 #include "Extension/Extension+UIImage.hpp"
 #include "Extension/Extension+UIImageView.hpp"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,6 +46,24 @@
                                                      std::nullopt, bitmap);
 }
 
+TEST(ImageExtensionsTest, FilledWithColorPaintsTheGlyphAlone) {
+    // Blue tells the channels apart, and the glyph's own red of 20 must not show through.
+    const auto blue = filledWithColor(*glyph(1), platform::UIColor::blue());
+    ASSERT_TRUE(blue && blue->bitmap());
+    const auto& pixels = blue->bitmap()->rgba;
+    ASSERT_EQ(pixels.size(), std::size_t{4 * 2 * 4});
+    for (std::size_t pixel = 0; pixel < pixels.size(); pixel += 4) {
+        // A row is 4 * 4 = 16 bytes, and the glyph is the first pixel of each row.
+        const bool inGlyph = pixel % 16 == 0;
+        EXPECT_EQ(pixels[pixel + 3], inGlyph ? 255 : 0) << "pixel at byte " << pixel;
+        if (inGlyph) {
+            EXPECT_EQ(pixels[pixel], 0);
+            EXPECT_EQ(pixels[pixel + 1], 0);
+            EXPECT_EQ(pixels[pixel + 2], 255);
+        }
+    }
+}
+
 TEST(ImageExtensionsTest, FilledWithColorKeepsTheOutline) {
     auto white = filledWithColor(*glyph(1), platform::UIColor::white());
     ASSERT_TRUE(white && white->bitmap());
@@ -59,12 +81,27 @@
     ASSERT_TRUE(halved && halved->bitmap());
     EXPECT_EQ(halved->bitmap()->width, 2);
     EXPECT_EQ(halved->bitmap()->height, 1);
-
-    // Half a point wide at scale 1 is less than one whole pixel, and no bitmap is given. The
-    // answer is null, so callers must check the result before using it.
-    const platform::UIImage empty("none", {0.5, 3}, 1, platform::UIImage::RenderingMode::automatic,
-                                  std::nullopt);
-    EXPECT_EQ(filledWithColor(empty, platform::UIColor::white()), nullptr);
+    EXPECT_EQ(halved->size(), (platform::CGSize{2, 1}));
+    EXPECT_EQ(halved->scale(), 1);
+}
+
+TEST(ImageExtensionsTest, FilledWithColorNeedsAUsableSize) {
+    // A missing bitmap alone is no obstacle: the image comes back as its shape.
+    const auto plain = filledWithColor(*platform::UIImage::make({12, 8}, "plain"), platform::UIColor::white());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->size(), (platform::CGSize{12, 8}));
+
+    // Half a point wide at scale 1 is less than one whole pixel; the other sizes are not positive
+    // or not finite. The answer is null, so callers must check the result before using it.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const platform::CGSize sizes[] = {{0.5, 3}, {0, 3}, {4, -2}, {infinity, 3}, {4, nan}};
+    for (const auto& size : sizes) {
+        const platform::UIImage empty("none", size, 1, platform::UIImage::RenderingMode::automatic,
+                                      std::nullopt);
+        EXPECT_EQ(filledWithColor(empty, platform::UIColor::white()), nullptr)
+            << size.width << " x " << size.height;
+    }
 }
 
 class ImageViewLoadingTest : public support::ScriptedAppFixture {};
@@ -80,11 +117,12 @@
         const char* name;
         std::string address;
         bool shows;
+        std::size_t sent; // requests the load makes; a failure is not tried again
     } cases[] = {
-        {"a picture", base + "/images/a.png", true},
-        {"bytes that are no picture", base + "/images/not-a-picture", false},
-        {"a reset transfer", base + "/images/reset", false},
-        {"an address that does not parse", "not an address", false},
+        {"a picture", base + "/images/a.png", true, 1},
+        {"bytes that are no picture", base + "/images/not-a-picture", false, 1},
+        {"a reset transfer", base + "/images/reset", false, 1},
+        {"an address that does not parse", "not an address", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +130,7 @@
         // Without a picture to begin with, the null check after the call would pass even if
         // nothing had been cleared.
         view->setImage(platform::UIImage::make({1, 1}, "previous"));
+        const std::size_t sentBefore = service().requests().size();
         loadImageFromUrlString(*view, c.address);
         // The old picture goes at once.
         EXPECT_EQ(view->image(), nullptr);
@@ -99,7 +138,18 @@
         loop().advance(0);
         // A load that fails leaves the view empty: the previous picture does not come back.
         EXPECT_EQ(view->image() != nullptr, c.shows);
-    }
+        EXPECT_EQ(service().requests().size() - sentBefore, c.sent);
+    }
+
+    // The picture loaded above is not kept: the same address is asked for again, and now that its
+    // transfer fails the view stays empty.
+    service().get("/images/a.png", ScriptedAnswer::failed(kits::http::ErrorKind::networkConnectionLost));
+    auto again = std::make_shared<platform::UIImageView>();
+    loadImageFromUrlString(*again, base + "/images/a.png");
+    ASSERT_TRUE(drain());
+    loop().advance(0);
+    EXPECT_EQ(again->image(), nullptr);
+    EXPECT_EQ(service().requestsTo("/images/a.png").size(), std::size_t{2});
 }
 
 TEST_F(ImageViewLoadingTest, LoadAssetImageSetsTheContentMode) {
@@ -129,5 +179,26 @@
     }
 }
 
+TEST_F(ImageViewLoadingTest, LoadAssetImageWithoutAPictureChangesNothing) {
+    platform::PHPhotoLibrary::reset();
+    const auto assets = platform::PHPhotoLibrary::allAssets();
+    ASSERT_FALSE(assets.empty());
+    // The file is there but does not decode, whichever media type the asset claims.
+    auto asset = assets.front();
+    asset.localIdentifier = "not-a-picture.txt";
+    asset.filePath = ::testing::TempDir() + asset.localIdentifier;
+    std::ofstream(asset.filePath) << "hello";
+    for (const auto type : {platform::PHAssetMediaType::image, platform::PHAssetMediaType::video}) {
+        asset.mediaType = type;
+        const auto previous = platform::UIImage::make({1, 1}, "previous");
+        platform::UIImageView view;
+        view.setImage(previous);
+        view.setContentMode(platform::UIViewContentMode::center);
+        loadAssetImage(view, asset, {200, 200}, platform::PHImageContentMode::aspectFill);
+        EXPECT_EQ(view.image(), previous);
+        EXPECT_EQ(view.contentMode(), platform::UIViewContentMode::center);
+    }
+}
+
 } // namespace
 } // namespace orvo::testing
